The tests for atomic writes do not say which step of a write a kill interrupts. One test kills a saving process after random delays, so where a kill lands depends on scheduling. The test that cleans up during a write covers three of the six steps, and it would pass even if a step were never reached.

The tests should end a write at each step on purpose and check what is on disk: the file, its temporary, and what a clean-up or a later write leaves. A first write should be covered too. A failure should name the step.

AtomicWriteFile promises that a reader finds either the old file or the whole new one, even when the process dies in the middle of a write. That promise is worth testing at the exact points where the disk changes state. AtomicWriteStep names six of them: created, halfWritten, written, synced, closed and renamed. The tests here do not yet stop a write dead at a step they have chosen.

The closest one is SavesKilledAtRandomLeaveAWholeFileAndNoTemporary. It runs 200 rounds with delays drawn from 0 to 3000 microseconds and then sends SIGKILL to a child that is saving in a loop. A delay of, say, 1200 microseconds could end the child while it is still starting, halfway through a write or just after a rename. The test cannot tell these apart, so a fault in one narrow window might slip through many runs, and a failure would give a kill number that does not point to a step.

The second weakness is in ACleanUpDuringAWriteLeavesItsTemporary. Its loop covers created, halfWritten and closed, and leaves out written, synced and renamed. Its hook adds to removed when the step matches, and the check expects removed to be 0. If the hook were never called for a step, removed would still be 0, the write would still succeed, and the round would pass without having tested anything.

The seam I need already exists. The comment on the step hook in files.h says that it is there so that a test can end the process at such a point. I therefore fork a child, install a hook in it that sends SIGKILL to its own process at the chosen step, and let it write. Tuning the random delays would be the alternative, but it would still leave the choice of step to the scheduler. The random test stays, because it can also hit moments between the named steps.

The six steps go into one table, writeSteps, which holds the step, its name and what a kill there leaves of the temporary. Up to halfWritten the temporary is shorter than the new text. From written to closed it holds the whole text. After renamed there is none, because the rename has turned it into the file. The tests that walk the steps read this table and put the name in a SCOPED_TRACE, so a failure says halfWritten instead of a number.

KillWriteAt returns true only when the child was ended by SIGKILL. If the step is never reached, the write completes, the child leaves with _exit(0) and the helper gives false. If the write throws, the child leaves with _exit(1), with the same result. Each caller asserts on the result, so these tests cannot pass emptily in the way the clean-up test can today. The helper also checks that the child id is positive before it waits, because waitpid with -1 would wait for any child at all.

The code that keeps a forked child out of the test framework now sits inside the random test. I move it into StartChild so that both users share it. The random test then keeps just its endless loop of saves, and a save that throws still ends the child with _exit(1), so the later check that the child died from a signal keeps its meaning.

The two large texts move out of the random test for the same reason. The old one is 64 * 1024 letters o and the new one 48 * 1024 letters n, so a cut, empty or mixed file equals neither. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

Take a kill at halfWritten over an existing file. The target must still hold 65536 letters o, and beside it there must be exactly one temporary, which holds a beginning of the new text and fewer than 49152 bytes. RemoveStaleTemporaries must then return 1 and leave saved.dat alone in the folder. With a kill at renamed, the target holds the 49152 letters n, there is no temporary, and the clean-up returns 0. Today neither case is requested by name anywhere in the random test.

A first write deserves its own case, since there is no old file to fall back on. A kill before the rename must leave no file under the target's name, and a kill after it must leave the whole new text. ReadText cannot show the difference between a missing file and an empty one, because it gives an empty string for both. That test therefore compares the folder's entries, and it unlinks first.dat at the end of each round so that every round really is a first write.

The other way to clear a leftover is the next write, which according to files.h runs the clean-up before anything else. I kill two writes in a row at the same step and expect one temporary, or none at renamed. If the second write did not clear up first, two would be there. A write that is allowed to finish must then leave the target alone in the folder with the old text in it.

In the clean-up test I extend the loop to the whole table and record two more things inside the hook: that the step was reached, and how many temporaries are present after the clean-up has run. For synced, which is not tried today, the expected values are removed 0 and present 1, followed by a successful write. For renamed, present is 0 because the temporary already bears the target's name. The existing checks on the exception, the count, the text and the entries all stay, and they take the step's name from the trace.

To count temporaries I add TemporariesOf to the fixture. It keeps the entries that start with a dot, the target's name and ".tmp", followed by exactly six more characters. It does not check that those are letters or digits, which is enough here, because these tests put no lookalike names in the folder. The check on the complete set of entries would catch a stray file under some other name.

Since the killing hook is installed after the fork, it exists in the child alone, and the test process has nothing to restore. The comment at the top of the file says that tests put the previous hook back, so it needs a few words on this case. One assumption remains: that the system releases whatever marks a temporary as held when the process dies. The random test already appears to rely on this, since it calls the clean-up after each kill.

@@ -5,7 +5,8 @@
  * later tests turn on the temporaries an atomic write makes beside its target, named with a
  * leading dot, the target's name, ".tmp" and six letters or digits. A killed write leaves one
  * behind, and RemoveStaleTemporaries or the next write of the same file clears it. Tests that
- * install a rename override or a step hook put the previous one back.
+ * install a rename override or a step hook put the previous one back; a hook that kills the process
+ * is installed in a child process alone and ends with it.
  */
 #include <cerrno>
 #include <csignal>
@@ -68,6 +69,19 @@
         return names;
     }
 
+    // The names in the folder that fit a temporary of an atomic write of name: hidden, with six
+    // characters after ".tmp".
+    std::vector<std::string> TemporariesOf(const std::string& name) const
+    {
+        const std::string prefix = "." + name + ".tmp";
+        std::vector<std::string> found;
+        for (const std::string& n : Entries()) {
+            if (n.size() == prefix.size() + 6 && n.rfind(prefix, 0) == 0)
+                found.push_back(n);
+        }
+        return found;
+    }
+
     testsupport::ScopedXdgDirs dirs;
 };
 
@@ -83,6 +97,60 @@
         return {e.m_cause, e.m_lOsError};
     }
     return {-1, -1};
+}
+
+// The steps of an atomic write in order, each with what a kill there leaves of the temporary: less
+// than the new text (perhaps nothing of it yet), all of it, or no temporary.
+enum class Leftover { part, whole, none };
+const struct WriteStep {
+    plat::AtomicWriteStep step;
+    const char* name;
+    Leftover leftover;
+} writeSteps[] = {
+    {plat::AtomicWriteStep::created, "created", Leftover::part},
+    {plat::AtomicWriteStep::halfWritten, "halfWritten", Leftover::part},
+    {plat::AtomicWriteStep::written, "written", Leftover::whole},
+    {plat::AtomicWriteStep::synced, "synced", Leftover::whole},
+    {plat::AtomicWriteStep::closed, "closed", Leftover::whole},
+    {plat::AtomicWriteStep::renamed, "renamed", Leftover::none},  // it has become the file
+};
+
+// The texts differ in both letter and length, so a mixed, cut or empty file equals neither.
+const std::string oldText(64 * 1024, 'o');
+const std::string newText(48 * 1024, 'n');
+
+// Runs fn in a child process and gives the child's id, or -1 when there is none. The child must
+// never return into the test framework, or it would run the remaining tests a second time, so it
+// leaves through _exit: with 1 when fn throws, with 0 when fn returns.
+template <class Fn>
+pid_t StartChild(Fn fn)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            fn();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Writes text to path in a child process that kills itself at the given step, and waits until the
+// child is gone. False when the child ended in any other way, such as by never reaching the step.
+bool KillWriteAt(plat::AtomicWriteStep at, const std::string& path, const std::string& text)
+{
+    const pid_t child = StartChild([&] {
+        plat::SetAtomicWriteStepHook([at](plat::AtomicWriteStep step) {
+            if (step == at)
+                ::kill(::getpid(), SIGKILL);
+        });
+        plat::AtomicWriteFile(path, text);
+    });
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // Only regular files are opened, and never with a wait: a pipe or device
@@ -336,6 +404,24 @@
     EXPECT_EQ(CaughtCause([&] { plat::AtomicWriteFile(Folder() + "/", std::string("x")); }).first,
               CFileException::badPath);
     EXPECT_TRUE(Entries().empty());
+}
+
+// With no old file to fall back on, a kill leaves no file at all or the whole new one.
+TEST_F(FilesTest, AKilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    for (const WriteStep& s : writeSteps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(KillWriteAt(s.step, Path("first.dat"), newText));
+        plat::RemoveStaleTemporaries(Path("first.dat"));
+        // The entries are compared because ReadText gives "" for a missing file and an empty one.
+        if (s.leftover == Leftover::none) {
+            EXPECT_EQ(Entries(), std::set<std::string>{"first.dat"});
+            EXPECT_TRUE(ReadText("first.dat") == newText);
+        } else {
+            EXPECT_TRUE(Entries().empty());
+        }
+        ::unlink(Path("first.dat").c_str());  // the next round is a first write again
+    }
 }
 
 TEST_F(FilesTest, StaleTemporariesOfTheFileAloneAreRemoved)
@@ -427,30 +513,79 @@
     EXPECT_EQ(plat::RemoveStaleTemporaries(Path("data.dat")), held.size());
 }
 
+// Each write clears up before it makes its own temporary, so kills in a row
+// do not pile temporaries up, and a write that completes leaves none.
+TEST_F(FilesTest, AWriteClearsWhatAKillAtAnyStepLeft)
+{
+    for (const WriteStep& s : writeSteps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(KillWriteAt(s.step, Path("saved.dat"), newText));
+        ASSERT_TRUE(KillWriteAt(s.step, Path("saved.dat"), newText));
+        EXPECT_EQ(TemporariesOf("saved.dat").size(), s.leftover == Leftover::none ? 0u : 1u);
+
+        plat::AtomicWriteFile(Path("saved.dat"), oldText);
+        EXPECT_TRUE(ReadText("saved.dat") == oldText);
+        EXPECT_EQ(Entries(), std::set<std::string>{"saved.dat"});
+    }
+}
+
 // A clean-up while a write of the same file is under way (another thread
 // saving it) leaves that write's temporary alone.
 TEST_F(FilesTest, ACleanUpDuringAWriteLeavesItsTemporary)
 {
     WriteText("busy.dat", "old");
-    for (const plat::AtomicWriteStep at :
-         {plat::AtomicWriteStep::created, plat::AtomicWriteStep::halfWritten, plat::AtomicWriteStep::closed}) {
+    for (const WriteStep& s : writeSteps) {
+        SCOPED_TRACE(s.name);
+        bool reached = false;
         size_t removed = 0;
-        // The hook runs in the middle of AtomicWriteFile, so the clean-up meets the temporary at
-        // exactly the chosen step.
+        size_t present = 0;
+        // The hook runs in the middle of AtomicWriteFile, so the clean-up meets the folder as it
+        // is at exactly the chosen step.
         const auto previous = plat::SetAtomicWriteStepHook([&](plat::AtomicWriteStep step) {
-            if (step == at)
+            if (step == s.step) {
+                reached = true;
                 removed += plat::RemoveStaleTemporaries(Path("busy.dat"));
+                present = TemporariesOf("busy.dat").size();
+            }
         });
         const auto caught = CaughtCause([&] { plat::AtomicWriteFile(Path("busy.dat"), std::string("new")); });
         plat::SetAtomicWriteStepHook(previous);
         // -1 means nothing was thrown. Had the temporary been removed, the rename would have found
         // no source and the write would have failed.
-        EXPECT_EQ(caught.first, -1) << static_cast<int>(at);
-        EXPECT_EQ(removed, 0u) << static_cast<int>(at);
-        EXPECT_EQ(ReadText("busy.dat"), "new") << static_cast<int>(at);
-        EXPECT_EQ(Entries(), std::set<std::string>{"busy.dat"}) << static_cast<int>(at);
+        EXPECT_EQ(caught.first, -1);
+        // Without this check a step that never came would pass as one that lost nothing.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(removed, 0u);
+        EXPECT_EQ(present, s.leftover == Leftover::none ? 0u : 1u);
+        EXPECT_EQ(ReadText("busy.dat"), "new");
+        EXPECT_EQ(Entries(), std::set<std::string>{"busy.dat"});
         // Restores the old text, so that "new" in the next round proves a new write.
         WriteText("busy.dat", "old");
+    }
+}
+
+// A write is killed at each of its steps in turn. Up to the rename the old
+// file stands with one temporary beside it; after it the new one stands alone.
+TEST_F(FilesTest, AWriteKilledAtAnyStepLeavesAWholeFile)
+{
+    for (const WriteStep& s : writeSteps) {
+        SCOPED_TRACE(s.name);
+        WriteText("saved.dat", oldText);
+        ASSERT_TRUE(KillWriteAt(s.step, Path("saved.dat"), newText));
+
+        const bool renamed = s.leftover == Leftover::none;
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        EXPECT_TRUE(ReadText("saved.dat") == (renamed ? newText : oldText));
+        const std::vector<std::string> left = TemporariesOf("saved.dat");
+        ASSERT_EQ(left.size(), renamed ? 0u : 1u);
+        EXPECT_EQ(Entries().size(), left.size() + 1);
+        if (!renamed) {
+            const std::string text = ReadText(left[0]);
+            EXPECT_EQ(newText.compare(0, text.size(), text), 0);  // a beginning of the new text
+            EXPECT_EQ(text.size() == newText.size(), s.leftover == Leftover::whole);
+        }
+        EXPECT_EQ(plat::RemoveStaleTemporaries(Path("saved.dat")), left.size());
+        EXPECT_EQ(Entries(), std::set<std::string>{"saved.dat"});
     }
 }
 
@@ -459,9 +594,6 @@
 // no temporary beside it.
 TEST_F(FilesTest, SavesKilledAtRandomLeaveAWholeFileAndNoTemporary)
 {
-    // The texts differ in both letter and length, so a mixed, cut or empty file equals neither.
-    const std::string oldText(64 * 1024, 'o');
-    const std::string newText(48 * 1024, 'n');
     // The file must exist before the first kill, which may come before the child has saved
     // anything.
     plat::AtomicWriteFile(Path("saved.dat"), oldText);
@@ -471,20 +603,12 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int killedMidWrite = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = ::fork();
+        // The child loops until it is killed or a save throws.
+        const pid_t child = StartChild([&] {
+            for (unsigned i = 0;; ++i)
+                plat::AtomicWriteFile(Path("saved.dat"), i % 2 ? oldText : newText);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must never return into the test framework, or it would run the remaining
-            // tests a second time. It loops until killed and leaves through _exit if a save
-            // throws.
-            for (unsigned i = 0;; ++i) {
-                try {
-                    plat::AtomicWriteFile(Path("saved.dat"), i % 2 ? oldText : newText);
-                } catch (...) {
-                    ::_exit(1);
-                }
-            }
-        }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
